In the three-dimensional build, the orientation range element takes a plane as a normal, or as dip and dip direction. Survey data often gives strike and dip instead, so users must convert each strike by hand, and a slip selects the wrong objects. Let the phrase accept "strike <angle>" in degrees, right-hand rule, with an optional tolerance, in place of the dip direction. Existing phrases must keep their meaning.

The loop that reads the worded parts runs as long as `isKeyword` finds the next token in `table`, and it stops at the first token that does not fit. No entry stands for a strike. With "orientation dip 30 strike 300" the dip is read, the word "strike" ends the loop, and it stays behind for whoever reads the range next, probably to be rejected there. The orientation itself can already hold what the user means, because `Orientation3` has a dip direction measured clockwise from +y. Only the reading is missing.

By the right-hand rule the plane dips to the right of someone looking along the strike, so the dip direction is the strike plus 90 degrees. I do this sum in degrees and reduce it to one turn before converting to radians, because `Orientation3` describes dip directions as lying from 0 to 2 pi. A strike of 300 gives 390, which becomes 30. A strike of -100 gives -10, and since `std::fmod` keeps the sign, 360 has to be added to reach 350. A strike of 270 gives exactly 360, which becomes 0. The tolerance needs no shift: it is a width around the angle, so it goes to `setDipDirectionTolerance` as it stands.

The obvious alternative is one more entry in `table`. I decide against it because keyword tables probably accept abbreviations, and the words after an orientation may belong to the next range element. A short form such as "s" that ends the loop today could then be taken as a strike. So I compare the token with the whole word, ignoring case, and leave anything else to `isKeyword` as before. The cost is that help text built from the table probably does not mention the strike. I accept that, because keeping existing phrases intact matters more.

The strike check has to come before `isKeyword`, so the loop condition keeps only `isToken`, and a failed `isKeyword` becomes a `break` ahead of the `switch`. The entry numbers stay as they are. The new helper and its use are compiled only when `KELVOR_DIM` is 3, since a plane in the two-dimensional build has no strike to give. The strike is not stored as a separate form: it is turned into a dip direction on reading, so the command switches probably write it back as one. If a phrase gives both a strike and a dip direction, the later one holds, because both replace the same value.

A test should parse "orientation dip 30 strike 0" and expect a dip direction of 90 degrees, then cover the strikes 300, 270 and -100 for the wrap at both ends. It should also check that "strike 0 tolerance 5" changes the dip direction tolerance and leaves the dip tolerance alone, that "STRIKE" is accepted, and that a shortened "str" is not taken as a strike. The two-dimensional build should still stop at the word.

@@ -44,6 +44,25 @@
     *t = rangeElementOrientationReal(parse, mark) * RangeElementOrientation::degree;
     return true;
 }
+
+#if KELVOR_DIM == 3
+bool rangeElementOrientationStrike(const kelvor::IParse& parse, kelvor::IParse::IMark* mark,
+                                   double* dipDirection)
+{
+    // Only the whole word counts, so that a shortened keyword of the next range element isn't
+    // taken for a strike.
+    if (parse.getToken(mark).compare("strike", IString::Insensitive) != 0)
+        return false;
+    parse.increment(mark);
+    // By the right-hand rule the plane dips to the right of the strike. The sum is brought into
+    // one turn, so "strike 300" becomes a dip direction of 30 degrees.
+    double degrees = std::fmod(rangeElementOrientationReal(parse, mark) + 90.0, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    *dipDirection = degrees * RangeElementOrientation::degree;
+    return true;
+}
+#endif
 
 DVect3 rangeElementOrientationNormal(const DVect& v)
 {
@@ -137,10 +156,21 @@
         constexpr std::string_view table = "normal,dip";
 #endif
         uint32_t index = 0;
-        // The index counts the table's entries from 1, and the first token that fits none of them
-        // ends the loop.
-        while (parse.isToken(mark) &&
-               parse.isKeyword(table, &index, mark) == kelvor::IParse::rcOK) {
+        while (parse.isToken(mark)) {
+#if KELVOR_DIM == 3
+            // A strike is another way to give the dip direction, and shares its tolerance.
+            double dipDirection = 0.0;
+            if (rangeElementOrientationStrike(parse, mark, &dipDirection)) {
+                o.setDipDirection(dipDirection);
+                if (rangeElementOrientationTolerance(parse, mark, &t))
+                    e->setDipDirectionTolerance(t);
+                continue;
+            }
+#endif
+            // The index counts the table's entries from 1, and the first token that fits none of
+            // them ends the loop.
+            if (parse.isKeyword(table, &index, mark) != kelvor::IParse::rcOK)
+                break;
             switch (index) {
             case 1:
                 o.setNormal(rangeElementOrientationNormal(readVector(parse, mark)));
